The tests for the gated statements KELMAT_TRACE and KELMAT_TRACE_LEVEL mostly count evaluations and say too little about what is written. The if/else test ignores the captured output, and the test that evaluates the trace expression once searches for fragments without checking line numbers. Missing entirely are the promises about a statement's text: it is held back until the statement ends, it follows whatever an argument writes, it survives a throwing argument, and a per-call level lasts for one line. Please pin these down, so that a regression in the output fails here. Keep the existing checks at least as strict.

A gated statement makes two kinds of promise. One is about evaluation: arguments run only when the trace is bound. The other is about output: what text appears, under which header, and when. The present tests handle the first kind well and the second kind unevenly, so a mistake in how a statement hands over its text could go unnoticed here.

The if/else test shows this most clearly. Each row compares `probe.evaluations` and `elseRuns` with the table, then does the same for the level form, and never looks at `out`. For the row `{true, &wanted, 1, 0}`, a statement that evaluated its argument once and then lost the text would still pass. The same holds for a row that should be silent but writes a stray header.

The test that evaluates the trace expression once has a milder form of the problem. It takes the captured text and uses `find` on two fragments that stop right after `gated_macro_test.cpp:`. A wrong line number passes, and so does extra text before the first header or after `b`. Both statements sit on known lines, so the exact text can be computed and compared whole.

Exact comparisons need the same header text in many places, and today it is spelled out by hand with `std::to_string` in the middle. I want a small function in the anonymous namespace that builds one masked line from a level, a line number and a text. `ShownLine("WARNING", 40, "value 1")` gives `[TIME][WARNING][MAT_VISU][gated_macro_test.cpp:40] : value 1` and a line feed, which is the form the first test already expects. That test and the VERBOSE check can use it without any change in the string they compare.

I considered building the level text from the enumerator with `Level_ToStr`. I prefer a literal string, because the expected value then does not depend on the library under test. The name and the file are fixed inside the function, since the lines compared this way all come from MAT_VISU traces and from statements in this file.

In the if/else loop the capture has to be taken after each half, not once at the end, so that a failure points at the plain form or at the level form. For `{true, &wanted, 1, 0}` the plain half must give a WARNING line with `if 1`, and the level half an ERROR line with `if 1`. For the other three rows both halves must give an empty string. At present all four rows pass whatever the capture holds. Because `TakeMasked` starts afresh, nothing carries over from one row to the next.

Next come the promises that have no test. The header documents that a statement's text is collected and written in one piece when the statement ends. The direct way to observe this is from inside an argument: by the time the second text is evaluated, the first line has already ended with `std::endl`, yet the capture must still be empty. I record the size of `out.Text()` at that moment and start the variable at 1, so an argument that never ran cannot look like success. Ending the first line matters, because an ordinary trace hands over a finished line whether or not the process has other threads.

The documented consequence within one thread is a change of order. An argument that prints `aside` to `std::cout` and then runs a gated statement on another trace must have both texts appear before the outer line. The expected text is therefore `aside`, then the ERROR line `inner`, then the WARNING line `outer 1`. Without collection, `outer ` would come first and the other two would land inside that line. I use a separate ERROR trace for the inner statement, because nesting on the same object would mix its pending location into the outer statement, which is a different question.

The exception path deserves its own case, because the statement object closes itself in its destructor. If an argument throws after `kept` and a line end, `kept` must still reach the output with its own location. A second statement on the same trace must then write normally. If the close were skipped, the trace would stay in collecting mode and both checks would fail. I finish the line before the throw on purpose, since an open line may be held back longer in a process that has other threads.

That case needs some care with line numbers. `__LINE__` inside a macro argument that spans several lines is not something I want to rely on across compilers, so the whole `EXPECT_THROW` stays on one source line. The exception is `std::runtime_error`, which calls for `<stdexcept>`. The order of the insertions relative to the throw follows from C++17, which evaluates the left operand of `<<` before the right one, and the library's headers already require that version.

The last promise concerns the level form. The per-call level and the location belong to the next header only, so a statement with two lines shows ERROR and the location on the first and the trace's own WARNING on the second. I compare the start of the text exactly, up to `[TIME][WARNING][MAT_VISU]` on the second line, and check that the file name occurs just once. I stop there because the documentation fixes the order of level and name, while the exact punctuation of a header without a location is probably covered elsewhere and is not what this case is about.

I leave real multi-threaded interleaving out. Such a test depends on scheduling and would start threads in the process, while the single-threaded observations above already show that the text is held back and released at the end.

All of this stays within the tests, so callers of the macros notice nothing. The evaluation counts and `lookups` keep their checks as they are, and the fragment searches give way to a comparison of the whole text, which includes everything they looked for. What still has to be confirmed is a build and a run of the full test program.

@@ -2,6 +2,7 @@
 // insertions run only when the trace is then bound, written as one statement.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "KelMatTrace.h"
@@ -17,6 +18,13 @@
   int evaluations = 0;
   int operator()() { return ++evaluations; }
 };
+
+// One line written by a statement of this file, as TakeMasked() gives it: the
+// header of a MAT_VISU trace with `level` and the source `line`, then `text`.
+std::string ShownLine(const std::string& level, int line, const std::string& text) {
+  return "[TIME][" + level + "][MAT_VISU][gated_macro_test.cpp:" + std::to_string(line) + "] : " +
+         text + "\n";
+}
 
 class GatedTrace : public ::testing::Test {
  protected:
@@ -47,9 +55,7 @@
     EXPECT_EQ(levelled.evaluations, c.evaluations);
   }
   EXPECT_EQ(out.TakeMasked(),
-            "[TIME][WARNING][MAT_VISU][gated_macro_test.cpp:" + std::to_string(plainLine) +
-                "] : value 1\n[TIME][ERROR][MAT_VISU][gated_macro_test.cpp:" +
-                std::to_string(levelLine) + "] : value 1\n");
+            ShownLine("WARNING", plainLine, "value 1") + ShownLine("ERROR", levelLine, "value 1"));
 }
 
 TEST_F(GatedTrace, SwitchedOffStatementStillRecordsTheCall) {
@@ -77,21 +83,25 @@
   for (const Case& c : cases) {
     Probe probe;
     int elseRuns = 0;
+    const int ifLine = __LINE__ + 2;
     if (c.condition)
       KELMAT_TRACE(*c.trace) << "if " << probe() << std::endl;
     else
       ++elseRuns;
     EXPECT_EQ(probe.evaluations, c.evaluations);
     EXPECT_EQ(elseRuns, c.elseRuns);
+    EXPECT_EQ(out.TakeMasked(), c.evaluations == 1 ? ShownLine("WARNING", ifLine, "if 1") : "");
 
     Probe levelled;
     int levelledElse = 0;
+    const int levelLine = __LINE__ + 2;
     if (c.condition)
       KELMAT_TRACE_LEVEL(*c.trace, ERROR) << "if " << levelled() << std::endl;
     else
       ++levelledElse;
     EXPECT_EQ(levelled.evaluations, c.evaluations);
     EXPECT_EQ(levelledElse, c.elseRuns);
+    EXPECT_EQ(out.TakeMasked(), c.evaluations == 1 ? ShownLine("ERROR", levelLine, "if 1") : "");
   }
 }
 
@@ -101,12 +111,11 @@
     ++lookups;
     return wanted;
   };
+  const int line = __LINE__ + 1;
   KELMAT_TRACE(lookup()) << "a" << std::endl;
   KELMAT_TRACE_LEVEL(lookup(), INFO) << "b" << std::endl;
   EXPECT_EQ(lookups, 2);
-  const std::string text = out.TakeMasked();
-  EXPECT_NE(text.find("[TIME][WARNING][MAT_VISU][gated_macro_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find("] : a\n[TIME][INFO][MAT_VISU][gated_macro_test.cpp:"), std::string::npos);
+  EXPECT_EQ(out.TakeMasked(), ShownLine("WARNING", line, "a") + ShownLine("INFO", line + 1, "b"));
 }
 
 TEST_F(GatedTrace, LevelFormShowsTheLevelButDecidesByTheTracesOwn) {
@@ -117,8 +126,59 @@
   // VERBOSE in the header does not stop a WARNING trace.
   const int line = __LINE__ + 1;
   KELMAT_TRACE_LEVEL(wanted, VERBOSE) << "shown" << std::endl;
-  EXPECT_EQ(out.TakeMasked(), "[TIME][VERBOSE][MAT_VISU][gated_macro_test.cpp:" +
-                                  std::to_string(line) + "] : shown\n");
+  EXPECT_EQ(out.TakeMasked(), ShownLine("VERBOSE", line, "shown"));
+}
+
+TEST_F(GatedTrace, LevelFormShowsItsLevelOnTheFirstLineOnly) {
+  const int line = __LINE__ + 1;
+  KELMAT_TRACE_LEVEL(wanted, ERROR) << "first" << std::endl << "second" << std::endl;
+  const std::string text = out.TakeMasked();
+  // The second line shows the trace's own level again, and no location.
+  const std::string start = ShownLine("ERROR", line, "first") + "[TIME][WARNING][MAT_VISU]";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("gated_macro_test.cpp"), text.rfind("gated_macro_test.cpp"));
+  EXPECT_NE(text.find("second\n"), std::string::npos);
+}
+
+TEST_F(GatedTrace, TextIsHeldBackUntilTheStatementEnds) {
+  std::size_t writtenMeanwhile = 1;
+  auto look = [&]() {
+    writtenMeanwhile = out.Text().size();
+    return "second";
+  };
+  const int line = __LINE__ + 1;
+  KELMAT_TRACE(wanted) << "first" << std::endl << look() << std::endl;
+  // Even the line that had ended was not written yet.
+  EXPECT_EQ(writtenMeanwhile, 0u);
+  const std::string text = out.TakeMasked();
+  EXPECT_EQ(text.find(ShownLine("WARNING", line, "first")), 0u);
+  EXPECT_NE(text.find("second\n"), std::string::npos);
+}
+
+TEST_F(GatedTrace, WhatAnArgumentWritesComesOutBeforeTheStatement) {
+  KelMatTrace other{MAT_VISU, ERROR};
+  int innerLine = 0;
+  auto speak = [&]() {
+    std::cout << "aside\n";
+    innerLine = __LINE__ + 1;
+    KELMAT_TRACE(other) << "inner" << std::endl;
+    return 1;
+  };
+  const int line = __LINE__ + 1;
+  KELMAT_TRACE(wanted) << "outer " << speak() << std::endl;
+  EXPECT_EQ(out.TakeMasked(), "aside\n" + ShownLine("ERROR", innerLine, "inner") +
+                                  ShownLine("WARNING", line, "outer 1"));
+}
+
+TEST_F(GatedTrace, ThrowingArgumentKeepsTheTextBeforeIt) {
+  auto fails = []() -> int { throw std::runtime_error("argument"); };
+  const int failLine = __LINE__ + 1;
+  EXPECT_THROW(KELMAT_TRACE(wanted) << "kept" << std::endl << fails(), std::runtime_error);
+  EXPECT_EQ(out.TakeMasked(), ShownLine("WARNING", failLine, "kept"));
+  // The exception closed the statement, so the next one writes as usual.
+  const int nextLine = __LINE__ + 1;
+  KELMAT_TRACE(wanted) << "next" << std::endl;
+  EXPECT_EQ(out.TakeMasked(), ShownLine("WARNING", nextLine, "next"));
 }
 
 }  // namespace
